When the tool fails, it should name everything that has to be mended, in one run. Today it stops at the first guide name that is not registered in its type's block, so several lost names take several runs to find. With --check, a stale PAGE gets only the advice to regenerate it. Nobody learns which type or entry changed, or whether the change was intended. Report all lost guide names together, and after the regenerate advice say which sections and lines of PAGE differ, briefly even for large differences. Keep the written page, existing messages and exit codes as they are.

The tool has two failure paths that say less than they know. One is in WriteGuide, which checks the names the guide lists against the command registry. The other is the check branch of main, which compares the page on disk with the one just composed. In both cases the information needed for a useful message is already in memory when the tool gives up.

In WriteGuide, a name whose id is negative, or whose id belongs to another block than topic.classId, is printed to stderr and the function returns false at once. WritePage then returns false as well. The texts gathered by GatherDocs and tested by CheckComplete are handled before that, so their problems are already out. The guide is the only part that reports one problem per run.

Suppose a type's commands are renamed and the guide lists two of them, A and B. The present lines print "tge_command_doc: T registers no A" and stop, and B only comes up after A is mended and the tool is built again. With the new lines the same run prints that line and a second one for B, and still fails.

For this I use Complain, which the file already uses for its other problems: it takes the sound flag and the message. The text stays what it is today, because the prefix and the wording "registers no" are the same. WriteGuide keeps a sound flag, skips the missing name with continue and returns the flag at the end.

WritePage must then go on after a failed guide. I keep the result of WriteGuide in guided, write the remaining sections and return gathered && complete && guided. This is safe in the way a failed gathered or complete already is: the sections are written to the stream and the result is false. In main a false result from MakePage returns 1 before the check or the writing is reached, so a guide row with a name left out never lands in a file.

The check branch is the larger gap. It tests ReadFile(path) == page and, when they differ, prints that the page is out of date and how to regenerate it. That is the right advice for an intended change. It does not help someone who meant to touch only one type and wants to know whether another entry moved too. To find out, they have to regenerate the page and compare it by hand, although a check is meant to leave the page alone.

One simple answer is to print the number of the first line that differs. I decide against it, because one new command shifts everything after it, and a bare line number in a long generated page means little. A complete longest-common-subsequence comparison is the other extreme, and it is more machinery than this page needs. WriteBlock gives each type a "## " heading, and a command, property or event row carries its own id and name, so such a line explains itself wherever it stands.

So I split both texts at lines that begin with "## " and match the sections by heading. Within a pair, LinesNotIn gives the lines of one side that the other lacks. It uses a multiset, so a line that stands twice on one side and once on the other is reported once. This matters for blank lines and table separators, which probably repeat in most sections, and a plain set would hide such a difference.

Take a command of type Timer whose meaning changes from "old" to "new", with PAGE still holding the old row. The present lines print only the two lines of advice. The new ones print the same two lines, then a heading that explains the marks, then "Timer" in quotes with one line to drop and one to add, and below it the old row marked - and the new row marked +. A type that is absent from PAGE is named as missing, and a section the tool would not write is named as no longer written.

A big change must not flood the terminal, so each section shows at most kShownLines, that is five, of each mark and counts the rest. With eight new rows in one section the report shows five and then "+ and 3 more". The count in the section's summary line is always the full one, so nothing is hidden silently.

Line endings need care of their own. The check reads bytes, and a checkout with CR LF endings makes every line of PAGE differ. I remove the carriage returns from the copy being compared and say once that they are there. A real difference in the same file then still shows by itself instead of drowning among rows that look identical. The comparison that decides the exit code still runs on the untouched bytes, so such a page fails as it does today.

Some differences leave nothing to list. If a section has the same lines in another order, its own line says so. If the sections themselves are reordered or repeated, no pair of sections differs, and a closing line names those possibilities. An empty text from ReadFile, which a missing file probably gives too, is reported as empty or unreadable rather than as a long list of missing sections.

I keep the existing message first and unchanged and put the details after it, so that a caller that matches its text still finds it. Everything goes to stderr and the return values stay 0 for an equal page and 1 for a stale one. The composed page is also untouched when the guide is sound, because the stream gets the same text in the same order. This matters because a checked-in page must still pass the check.

A test should pin down that an unchanged page returns 0 and prints nothing. It should also cover a page with one altered row, one with a whole section cut out, one with CR LF endings and one without its last newline, each returning 1 with the matching line. The guide is a table in the source, so two lost names are harder to set up from outside. A temporary wrong pair in the table is enough to see both complaints by hand.

@@ -1,11 +1,12 @@
 // tge_command_doc [--check] PAGE: writes the reference of every object
 // type's commands, properties and events (docs/COMMANDS.md) from the
 // engine's command registry and the reference text the types keep beside
-// their command tables (core/registry/CommandDoc.h). It fails, naming the entry, when
-// a registered name has no meaning, a property no unit and range, or a text
-// names an id nothing registers. With --check it writes nothing and fails
-// when PAGE differs from what it would write, saying how to bring it up to
-// date.
+// their command tables (core/registry/CommandDoc.h). It fails, naming each entry,
+// when a registered name has no meaning, a property no unit and range, a text
+// names an id nothing registers, or the guide a name its type does not have.
+// With --check it writes nothing and fails when PAGE differs from what it
+// would write, saying how to bring it up to date and, section by section,
+// which lines differ.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -280,23 +282,24 @@
   out << "\n";
 }
 
-// False, naming it, when a name of the guide is not registered in its type's block.
+// False, naming each, when names of the guide are not registered in their type's block.
 bool WriteGuide(std::ostream& out) {
+  bool sound = true;
   out << "## Where to look\n\n| for | type | names |\n|---|---|---|\n";
   for (const GuideTopic& topic : kGuide) {
     std::string names;
     for (const char* name : topic.names) {
       const int id = BuildCommandRegistry().FindCommandId(topic.classId, name);
       if (id < 0 || id / kCommandsPerClass != topic.classId) {
-        std::fprintf(stderr, "tge_command_doc: %s registers no %s\n", BlockName(topic.classId).c_str(), name);
-        return false;
+        Complain(sound, BlockName(topic.classId) + " registers no " + name);
+        continue;
       }
       names += (names.empty() ? "`" : ", `") + std::string(name) + "`";
     }
     out << "| " << topic.topic << " | " << TypeLink(topic.classId) << " | " << names << " |\n";
   }
   out << "\n";
-  return true;
+  return sound;
 }
 
 // For a name its block registers at more than one id: which of them a
@@ -391,11 +394,11 @@
   const bool gathered = GatherDocs(docs);
   const bool complete = CheckComplete(blocks, docs);
   WriteIntro(out);
-  if (!WriteGuide(out)) return false;
+  const bool guided = WriteGuide(out);
   WriteValueTypes(out);
   WriteIndex(out, blocks);
   for (const auto& [classId, block] : blocks) WriteBlock(out, classId, block, docs);
-  return gathered && complete;
+  return gathered && complete && guided;
 }
 
 // The page as the engine registers its types; false as WritePage.
@@ -415,6 +418,108 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One "## " section of a page. What stands before the first heading is a
+// section with an empty one.
+struct Section {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+// How many lines of each mark --check shows of one section; it counts the rest.
+constexpr std::size_t kShownLines = 5;
+
+std::vector<Section> SplitSections(const std::string& page) {
+  std::vector<Section> sections(1);
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 3, "## ") == 0) {
+      sections.push_back({line.substr(3), {}});
+    } else {
+      sections.back().lines.push_back(line);
+    }
+  }
+  return sections;
+}
+
+const Section* FindSection(const std::vector<Section>& sections, const std::string& heading) {
+  for (const Section& section : sections) {
+    if (section.heading == heading) return &section;
+  }
+  return nullptr;
+}
+
+std::string SectionName(const Section& section) {
+  return section.heading.empty() ? "the introduction" : "\"" + section.heading + "\"";
+}
+
+// The lines that other lacks, in order; a line that stands more often in
+// lines than in other is given as many times as it is over.
+std::vector<std::string> LinesNotIn(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::vector<std::string> left;
+  for (const std::string& line : lines) {
+    const auto match = unmatched.find(line);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      left.push_back(line);
+    }
+  }
+  return left;
+}
+
+void ShowLines(char mark, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "    %c %s\n", mark, lines[i].c_str());
+  if (lines.size() > shown) std::fprintf(stderr, "    %c and %zu more\n", mark, lines.size() - shown);
+}
+
+// Says how a section of the page found differs from the same one as it
+// would be written; false when it does not.
+bool ShowSectionDifference(const Section& written, const Section& found) {
+  if (written.lines == found.lines) return false;
+  const std::vector<std::string> dropped = LinesNotIn(found.lines, written.lines);
+  const std::vector<std::string> added = LinesNotIn(written.lines, found.lines);
+  const std::string name = SectionName(written);
+  if (dropped.empty() && added.empty()) {
+    std::fprintf(stderr, "  %s: the same lines in another order\n", name.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "  %s: lines to drop (-): %zu, to add (+): %zu\n", name.c_str(), dropped.size(), added.size());
+  ShowLines('-', dropped);
+  ShowLines('+', added);
+  return true;
+}
+
+// Says where the page found differs from the page as it would be written.
+void ShowDifferences(const std::string& page, std::string found) {
+  std::fprintf(stderr, "What differs (- on the page, + as the registry has it):\n");
+  if (found.empty()) {
+    std::fprintf(stderr, "  the page is empty or cannot be read\n");
+    return;
+  }
+  // Said once, and not as a difference of every line.
+  bool shown = std::erase(found, '\r') > 0;
+  if (shown) std::fprintf(stderr, "  the page has carriage returns, which this tool does not write\n");
+  const std::vector<Section> written = SplitSections(page);
+  const std::vector<Section> standing = SplitSections(found);
+  for (const Section& section : written) {
+    const Section* other = FindSection(standing, section.heading);
+    if (other == nullptr) {
+      std::fprintf(stderr, "  %s: missing\n", SectionName(section).c_str());
+      shown = true;
+    } else if (ShowSectionDifference(section, *other)) {
+      shown = true;
+    }
+  }
+  for (const Section& section : standing) {
+    if (FindSection(written, section.heading) != nullptr) continue;
+    std::fprintf(stderr, "  %s: no longer written\n", SectionName(section).c_str());
+    shown = true;
+  }
+  if (!shown) std::fprintf(stderr, "  only the order or number of its sections, or the newline at its end\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -428,9 +533,11 @@
   std::string page;
   if (!MakePage(page)) return 1;
   if (check) {
-    if (ReadFile(path) == page) return 0;
+    const std::string found = ReadFile(path);
+    if (found == page) return 0;
     std::fprintf(stderr, "%s is out of date with the command registry; regenerate it with\n  %s %s\n", path, argv[0],
                  path);
+    ShowDifferences(page, found);
     return 1;
   }
   std::ofstream out(path, std::ios::binary);
